The edge-list tests feed objects just one kind of stale mesh: a strip whose edge list is shorter than its faces require. An edge list can also be stale at the right length, with some edges joining the wrong vertices. Code that compared only edge counts before rebuilding would pass today's tests. Cover that second kind wherever the stale strip is used: meshes handed to an object, base meshes replaced on an object, and every registered modifier. When held and current lists have equal length, the failure text should also say where they first differ, because the two counts then explain nothing.

StaleStrip makes a mesh of eight vertices, adds one quad, calls RebuildEdges, and then appends two more quads. The edge list therefore describes the first quad, while the faces describe three. That is one way for a list to be stale, and it is the easiest to detect, because the held list is shorter than the rebuilt one.

The other way is a list of the right length with wrong ends, which is what remains when a face is rewired after the edges were built. TMeshData keeps Edges as a plain vector that stays stale until the next RebuildEdges, so nothing in the mesh itself flags this state. If SetBaseMesh or a modifier decided to rebuild by comparing counts, the present strip would still trigger the rebuild and the tests would pass. I want a strip that such a shortcut cannot handle.

Take the numbers. The finished strip has the quads 0-2-3-1, 2-4-5-3 and 4-6-7-5, which give ten distinct edges. The present StaleStrip holds four of them: 0-1, 0-2, 1-3 and 2-3. If I build the edges while the last quad is wired 4-7-6-5 instead, the list also has ten entries, but it holds 4-7 and 5-6 where the finished strip needs 4-6 and 5-7. Putting the last quad right afterwards leaves a list that is wrong in its ends only.

I give StaleStrip a parameter that says which kind of staleness to produce, rather than writing a second builder. Both kinds share the vertices and finish with the same two AddQuad calls, so they end with the same faces and differ only in Edges. That matters for the modifier test: each modifier receives the geometry it receives today, and the crossed quad exists only while the edge list is being built. For the same-length kind I shrink Faces back to the first quad after RebuildEdges and let the common lines append the other two.

Leaving the crossed quad in the final faces and building the edges from the proper strip would also give ten against ten. I reject that because the modifiers would then work on a self-crossing face. How each of them treats such a face is a separate question, and it should not influence a test about edge lists.

The failure text needs attention for the same reason. EdgesCurrent compares the whole lists, so its verdict is already right for the new strip, but it reports only the two sizes. For the same-length strip it would say "10 edges held, 10 current", which reads like a contradiction. The index of the first differing entry resolves that, and std::mismatch with both end iterators finds it safely when one list is shorter. The sorted lists agree on indices 0 to 6 and part at index 7, where 4-7 is held and 4-6 is current, so the text ends with "first different at 7". For the short strip the held list runs out at index 4, and that is the number reported.

The test of handed meshes then runs its stale part once per kind: the check that the strip really is stale, AddMeshObject, and SetBaseMesh. The modifier test creates a fresh modifier and a fresh object for each kind, so neither run can lean on state left by the other. The kind goes into the failure output beside the type id, because the type alone would no longer identify the failing case. No existing expectation is dropped; the short strip goes through the same calls as before.

I expect these cases to pass as the program stands. SetBaseMesh is documented to rebuild the edge list from the faces, without any condition on its length, and TModifier::Apply promises a destination list that is as RebuildEdges would leave it. AddMeshObject probably reaches the object through SetBaseMesh, and the existing expectation on it already requires a current list for the short strip.

The strips themselves also need pinning. If someone later changed the quads so that the same-length strip became short, the loops would still pass and the new coverage would be lost without notice. A small test therefore compares the message for each kind exactly: four held against ten with the first difference at 4, and ten against ten with the first difference at 7. That fixes both the staleness each kind stands for and the index the helper reports. RebuildEdges sorts by V0 and then V1, so those indices are deterministic.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,12 +21,22 @@
     rebuilt.RebuildEdges();
     if (rebuilt.Edges == Mesh->Edges)
         return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(Mesh->Edges.begin(), Mesh->Edges.end(),
+                                       rebuilt.Edges.begin(), rebuilt.Edges.end())
+                             .first;
     return ::testing::AssertionFailure()
-           << Mesh->Edges.size() << " edges held, " << rebuilt.Edges.size() << " current";
+           << Mesh->Edges.size() << " edges held, " << rebuilt.Edges.size()
+           << " current, first different at " << (differs - Mesh->Edges.begin());
 }
 
-// A quad strip whose last two faces were appended after the edges were built.
-std::unique_ptr<TMeshData> StaleStrip()
+enum class TStaleEdges {
+    TooShort,    // the last two faces were appended after the edges were built
+    SameLength,  // the last face was wired otherwise when the edges were built
+};
+constexpr TStaleEdges kStaleKinds[] = {TStaleEdges::TooShort, TStaleEdges::SameLength};
+
+// A strip of three quads, the same faces for either kind, with a stale edge list.
+std::unique_ptr<TMeshData> StaleStrip(TStaleEdges Kind)
 {
     auto m = std::make_unique<TMeshData>();
     for (int i = 0; i < 8; ++i) {
@@ -34,7 +45,12 @@
         m->AddVertex(v);
     }
     m->AddQuad(0, 2, 3, 1);
+    if (Kind == TStaleEdges::SameLength) {
+        m->AddQuad(2, 4, 5, 3);
+        m->AddQuad(4, 7, 6, 5);  // edges 4-7 and 5-6 in place of 4-6 and 5-7
+    }
     m->RebuildEdges();
+    m->Faces.resize(1);
     m->AddQuad(2, 4, 5, 3);
     m->AddQuad(4, 6, 7, 5);
     return m;
@@ -52,12 +68,23 @@
         const std::unique_ptr<TSceneObject> copy = o->Duplicate();
         EXPECT_TRUE(EdgesCurrent(copy->GetBaseMesh())) << int(t);
     }
-    std::unique_ptr<TMeshData> stale = StaleStrip();
-    ASSERT_FALSE(EdgesCurrent(stale.get()));
-    TSceneObject* o = scene.AddMeshObject("Strip", std::move(stale), nullptr);
-    EXPECT_TRUE(EdgesCurrent(o->GetBaseMesh()));
-    o->SetBaseMesh(StaleStrip());
-    EXPECT_TRUE(EdgesCurrent(o->GetBaseMesh()));
+    for (TStaleEdges kind : kStaleKinds) {
+        std::unique_ptr<TMeshData> stale = StaleStrip(kind);
+        ASSERT_FALSE(EdgesCurrent(stale.get())) << int(kind);
+        TSceneObject* o = scene.AddMeshObject("Strip", std::move(stale), nullptr);
+        EXPECT_TRUE(EdgesCurrent(o->GetBaseMesh())) << int(kind);
+        o->SetBaseMesh(StaleStrip(kind));
+        EXPECT_TRUE(EdgesCurrent(o->GetBaseMesh())) << int(kind);
+    }
+}
+
+// The strips are stale in the way their kind says, and the message tells where.
+TEST(EdgeLists, StaleStripsDifferInLengthOrInEndsAlone)
+{
+    EXPECT_STREQ(EdgesCurrent(StaleStrip(TStaleEdges::TooShort).get()).message(),
+                 "4 edges held, 10 current, first different at 4");
+    EXPECT_STREQ(EdgesCurrent(StaleStrip(TStaleEdges::SameLength).get()).message(),
+                 "10 edges held, 10 current, first different at 7");
 }
 
 // The fault this guards against: a deform of a source whose edges were left stale handed
@@ -68,11 +95,13 @@
     RegisterBuiltInModifiers();
     TScene scene;
     for (int32_t i = 0; i < ModifierDescriptorCount(); ++i) {
-        TSceneObject* o = scene.AddMeshObject("Strip", StaleStrip(), nullptr);
-        std::unique_ptr<TModifier> modifier = CreateModifierByIndex(i);
-        ASSERT_TRUE(modifier);
-        const std::string type = modifier->GetTypeId();
-        o->AddModifier(std::move(modifier));
-        EXPECT_TRUE(EdgesCurrent(o->GetEvaluatedMesh())) << type;
+        for (TStaleEdges kind : kStaleKinds) {
+            TSceneObject* o = scene.AddMeshObject("Strip", StaleStrip(kind), nullptr);
+            std::unique_ptr<TModifier> modifier = CreateModifierByIndex(i);
+            ASSERT_TRUE(modifier);
+            const std::string type = modifier->GetTypeId();
+            o->AddModifier(std::move(modifier));
+            EXPECT_TRUE(EdgesCurrent(o->GetEvaluatedMesh())) << type << " " << int(kind);
+        }
     }
 }
